The merge checks for the recent Markdown files take each editor's resulting list as a hand-written value. Nothing confirms that noting, removing or clearing a file really produces that list, so the merge could be checked against changes no editor makes. Tie each merge case to the operations that produce its change. Also cover removing the first file and noting two new files in one change. Finally, check two editors that report to one shared preference store over several rounds, where each starts from the list it was last given. The existing expectations must stay.

Each `MergeCase` holds four lists: `before`, `after`, `current` and `merged`. The comment calls `after` what the editor made of `before`, but that is only a claim. The test passes `entry.after` straight into `MarkdownRecents::merged` and compares the result with `entry.merged`. It never asks whether `note`, `remove` or `clear` turns `before` into `after`.

That matters because `merged` has to infer a change from two lists. The header describes the change as files put first, files removed or the list cleared, and those are the results of the three mutating functions. If one of them produced a different shape one day, the merge cases would keep passing on the old hand-written shape, while real editors handed `merged` something untested.

The "full list pushes its last out" case shows how much is assumed. It starts from `eight`, and its `after` is `/s` followed by `/1` to `/7`. The loss of `/8` is a consequence of the eight-place limit that `note` applies, yet here it is simply typed in. With the operation beside it, the case says that noting `/s` on a full list gives this result, and the test proves it before merging.

So I give each case a `changes` member, a sequence of operations on a `PreferenceStore`, placed between `before` and `after`. The test fills a fresh store with `before`, applies the operations in order and expects `MarkdownRecents::stored` to equal `entry.after`. I considered dropping `after` and computing it, but the explicit list documents the case, and a wrong operation then shows up as its own failure instead of blurring into a merge failure.

An operation is a `std::function<void(PreferenceStore&)>`, which I name `Change`. Two small helpers, `noting` and `removing`, bind a path. Clearing needs no helper, because `MarkdownRecents::clear` already has exactly this signature. An enum plus a path would also work, but it would need a switch in the test and would only restate the three functions. A vector is needed because an editor may do more than one thing before it reports.

Take "new file first". Today the test feeds `/x`, `/y` as `before` and `/s`, `/x`, `/y` as `after` to the merge, with `/n`, `/x`, `/y` as `current`, and expects `/s`, `/n`, `/x`, `/y`. All of that stays. In addition, a store holding `/x`, `/y` has `/s` noted in it and must read back `/s`, `/x`, `/y`. If `note` appended instead, today's merge check would not notice, and the added comparison would.

The present cases also leave a gap around removal. "file removed" drops `/y`, the last entry, so the front of the list is `/x` both before and after. Removing `/x` instead leaves `/y` at the front, although nobody put `/y` there. A merge that compared only the first entries would mistake this for a move and give `/y`, `/n` when `current` is `/n`, `/x`, `/y`. The contract asks for a removal, so the right result is `/n`, `/y`, and a case should pin that down.

The other missing shape is two notes in a single change. Noting `/s` and then `/t` on `/x`, `/y` gives `/t`, `/s`, `/x`, `/y`. Against `/n`, `/x`, `/y`, both new files go in front in that order, and the result is `/t`, `/s`, `/n`, `/x`, `/y`. The header speaks of files put first, in the plural, so this is within its promise. It also gives the sequence of operations a case that really needs more than one.

Single merges still do not cover how the result of one merge becomes the start of the next. The application probably keeps one stored list that several editors report to, though how it wires this still has to be checked. I model it in the test with a `SharingEditor`. It takes the shared list, changes a store of its own, and reports by writing `merged` of the list it was given, its own list and the shared list as it stands. After a report it takes the shared list afresh.

With two such editors starting from `/x`, `/y`, the first notes `/a` and the second notes `/b`, both before either reports. The first report leaves `/a`, `/x`, `/y`. The second editor's starting list is still `/x`, `/y`, so its report gives `/b`, `/a`, `/x`, `/y`. A plain write of its own list would have lost `/a`.

The following steps rely on stale starting lists. The first editor was last given `/a`, `/x`, `/y`, so removing `/y` must leave `/b` alone, and the shared list becomes `/b`, `/a`, `/x`. It then notes `/c` and reports. The second editor, which was last given `/b`, `/a`, `/x`, `/y`, clears its list without knowing `/c`. Its report takes out the files it knew and leaves `/c` by itself.

I leave out situations the contract does not settle. One is a full list where one editor's note pushes the last file out while the other editor has removed a different one. Whether the pushed-out file should then survive is open to interpretation, and a test should not decide that silently. The new expectations follow from the header's description of `merged` and from the results the existing cases already fix.

On the supporting side, the test needs `<functional>` and `<vector>`, and the opening comment should mention the shared store, since the last part now goes beyond one merge at a time. I use `MarkdownRecents::defaultsKey()` in the new set-up, because these checks concern the list and not the spelling of its key. The name generator and `PrintTo` rely only on `name`, so they need no change, and the new case names contain just letters and spaces, which the generator already handles.

@@ -3,7 +3,8 @@
  * one key. Each test fills a fresh store, through the list's own functions or directly, and reads
  * back either the stored value or the filtered list. Whether a file exists is answered by a
  * function passed in, so no real files are needed. The last part merges the changes of two editors
- * that started from the same list.
+ * that started from the same list: first one merge at a time, then in several rounds through a
+ * store that both editors report to.
  */
 #include "core/markdown/MarkdownRecents.h"
 #include "core/settings/PreferenceStore.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -25,6 +28,19 @@
     for (const QString& path : paths)
         MarkdownRecents::note(path, defaults);
     return MarkdownRecents::existing(defaults, [](const QString&) { return true; });
+}
+
+// Something an editor does to the list in its store; `MarkdownRecents::clear` is one as it stands.
+using Change = std::function<void(PreferenceStore&)>;
+
+Change noting(const QString& path)
+{
+    return [path](PreferenceStore& defaults) { MarkdownRecents::note(path, defaults); };
+}
+
+Change removing(const QString& path)
+{
+    return [path](PreferenceStore& defaults) { MarkdownRecents::remove(path, defaults); };
 }
 
 TEST(MarkdownRecents, KeepsTheNewestEightOnceEach)
@@ -91,9 +107,10 @@
 struct MergeCase {
     // Names the case in failure messages and, with underscores for spaces, in the test's own name.
     const char* name;
-    // `before` is the list one editor was given and `after` what it made of it; `current` is the
-    // list as the other editor has left it since.
+    // `before` is the list one editor was given, `changes` what it did to that list in turn and
+    // `after` what it made of it; `current` is the list as the other editor has left it since.
     QStringList before;
+    std::vector<Change> changes;
     QStringList after;
     QStringList current;
     QStringList merged;
@@ -109,6 +126,12 @@
 TEST_P(RecentsMerge, KeepsWhatTheOtherEditorDidMeanwhile)
 {
     const MergeCase& entry = GetParam();
+    // `after` has to be what the list's own functions make of `before`.
+    PreferenceStore own;
+    own.setStringList(MarkdownRecents::defaultsKey(), entry.before);
+    for (const Change& change : entry.changes)
+        change(own);
+    EXPECT_EQ(MarkdownRecents::stored(own), entry.after);
     EXPECT_EQ(MarkdownRecents::merged(entry.before, entry.after, entry.current), entry.merged);
     // The same change on the list it was made from is the change itself.
     EXPECT_EQ(MarkdownRecents::merged(entry.before, entry.after, entry.before), entry.after);
@@ -118,20 +141,27 @@
 
 // In the full list, `/s` was added while the other editor had already put `/n` first and lost
 // `/8`. Adding `/s` in front makes nine, so `/7` drops out as well. Clearing removes just the
-// files the clearing editor knew of, which is why `/n` stays.
+// files the clearing editor knew of, which is why `/n` stays. Removing the first file leaves `/y`
+// at the front of `after` without putting it there, so `/n` keeps its place before `/y`.
 INSTANTIATE_TEST_SUITE_P(Changes, RecentsMerge,
-    ::testing::Values(MergeCase { "new file first", { "/x", "/y" }, { "/s", "/x", "/y" },
-                          { "/n", "/x", "/y" }, { "/s", "/n", "/x", "/y" } },
-        MergeCase { "listed file moved first", { "/x", "/y" }, { "/y", "/x" }, { "/n", "/x", "/y" },
-            { "/y", "/n", "/x" } },
-        MergeCase { "file removed", { "/x", "/y" }, { "/x" }, { "/n", "/x", "/y" }, { "/n", "/x" } },
-        MergeCase { "list cleared", { "/x", "/y" }, {}, { "/n", "/x", "/y" }, { "/n" } },
-        MergeCase { "full list pushes its last out", eight,
+    ::testing::Values(MergeCase { "new file first", { "/x", "/y" }, { noting("/s") },
+                          { "/s", "/x", "/y" }, { "/n", "/x", "/y" }, { "/s", "/n", "/x", "/y" } },
+        MergeCase { "two new files in one change", { "/x", "/y" }, { noting("/s"), noting("/t") },
+            { "/t", "/s", "/x", "/y" }, { "/n", "/x", "/y" }, { "/t", "/s", "/n", "/x", "/y" } },
+        MergeCase { "listed file moved first", { "/x", "/y" }, { noting("/y") }, { "/y", "/x" },
+            { "/n", "/x", "/y" }, { "/y", "/n", "/x" } },
+        MergeCase { "file removed", { "/x", "/y" }, { removing("/y") }, { "/x" },
+            { "/n", "/x", "/y" }, { "/n", "/x" } },
+        MergeCase { "first file removed", { "/x", "/y" }, { removing("/x") }, { "/y" },
+            { "/n", "/x", "/y" }, { "/n", "/y" } },
+        MergeCase { "list cleared", { "/x", "/y" }, { MarkdownRecents::clear }, {},
+            { "/n", "/x", "/y" }, { "/n" } },
+        MergeCase { "full list pushes its last out", eight, { noting("/s") },
             { "/s", "/1", "/2", "/3", "/4", "/5", "/6", "/7" },
             { "/n", "/1", "/2", "/3", "/4", "/5", "/6", "/7" },
             { "/s", "/n", "/1", "/2", "/3", "/4", "/5", "/6" } },
-        MergeCase { "file the other editor removed stays removed", { "/x", "/y" }, { "/s", "/x", "/y" },
-            { "/y" }, { "/s", "/y" } }),
+        MergeCase { "file the other editor removed stays removed", { "/x", "/y" }, { noting("/s") },
+            { "/s", "/x", "/y" }, { "/y" }, { "/s", "/y" } }),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names.
         std::string name = info.param.name;
@@ -139,4 +169,53 @@
         return name;
     });
 
+// An editor that changes a list of its own and reports the change to a store shared with others.
+// It learns what the others did only when it reports.
+class SharingEditor {
+public:
+    explicit SharingEditor(PreferenceStore& shared) : m_shared(shared) { take(); }
+
+    void apply(const Change& change) { change(m_own); }
+    void report()
+    {
+        m_shared.setStringList(MarkdownRecents::defaultsKey(),
+            MarkdownRecents::merged(m_given, MarkdownRecents::stored(m_own), MarkdownRecents::stored(m_shared)));
+        take();
+    }
+
+private:
+    void take()
+    {
+        m_given = MarkdownRecents::stored(m_shared);
+        m_own.setStringList(MarkdownRecents::defaultsKey(), m_given);
+    }
+
+    PreferenceStore& m_shared;
+    PreferenceStore m_own;
+    QStringList m_given;
+};
+
+TEST(MarkdownRecents, EditorsSharingAStoreKeepEachOthersChanges)
+{
+    PreferenceStore shared;
+    shared.setStringList(MarkdownRecents::defaultsKey(), { "/x", "/y" });
+    SharingEditor first(shared);
+    SharingEditor second(shared);
+    first.apply(noting("/a"));
+    second.apply(noting("/b"));
+    first.report();
+    second.report();
+    EXPECT_EQ(MarkdownRecents::stored(shared), (QStringList { "/b", "/a", "/x", "/y" }));
+    // `first` has not been given `/b` yet, and its removal leaves `/b` alone.
+    first.apply(removing("/y"));
+    first.report();
+    EXPECT_EQ(MarkdownRecents::stored(shared), (QStringList { "/b", "/a", "/x" }));
+    // `second` does not know of `/c` when it clears its list, so `/c` stays.
+    first.apply(noting("/c"));
+    first.report();
+    second.apply(MarkdownRecents::clear);
+    second.report();
+    EXPECT_EQ(MarkdownRecents::stored(shared), QStringList { "/c" });
+}
+
 } // namespace
